The oracle cannot play a sequence of ticks as one question. A tick question covers a single tick, so following the mouse means several lines joined by "=" cells, and a question asked in between changes the outcome.

Please accept `walk | LAYOUT | WORDS | LASTX,LASTY | STEPS`. STEPS are blank-separated: `X,Y`, `=` for a resting cursor or `-` for an unreadable one, each optionally followed by `@` and a date-time. The reply is one line, each tick reported like a tick question's, joined by " | ". Earlier questions must not influence it, a lag must be allowed, and a malformed walk must be refused before it changes any state.

The comment at the top of the file already names the weakness. `CheckCursor` works on globals such as `LastPos` and `LastJumpTime`, the desktop is built anew for each question, and the globals outlive a question. A tick question with "=" cells therefore continues from whatever was asked before it. That is workable for two adjacent lines, but it is fragile for a longer sequence.

The rules are about sequences, though. Whether a cursor is carried over depends on where it was one tick earlier, and whether a lag holds a jump back depends on when the previous jump took place. To follow a mouse over five ticks today, a harness has to ask five lines in order. Because the desktop is new each time, it also has to copy the cursor out of one answer into the next question whenever the mouse is meant to rest where the program put it.

A landing question does run several ticks, but it serves another purpose. It reports only the final position, and it refuses words that set a lag, because a lag makes its answer depend on the time. So neither kind of question can express "jump, then try to jump back 100 ms later" in one line. I want a third kind for that, not an extension of either of these.

I considered allowing several points in the last cell of a tick question. That would overload a form whose cells already have special values, and its clock cell already takes two readings for a clock that moves within one tick. A list of points would need a list of clocks beside it, with the two kept in step. A separate keyword keeps the tick question exactly as it is and lets each step carry its own time.

The keyword is `walk`, and the cells after it follow the order of a landing question: the layout, the switch words, the last position. Taking switch words means a walk is configured the way a user configures the program. I read them with `ReadSwitchWords`, which fills locals and sets nothing, and call `ApplySettings` later. `ParseCommandLine` would be shorter, but it applies the settings on every call, so a walk with a bad step would already have changed the state by the time it was refused.

A step is one word. `X,Y` means the mouse has gone there, `=` leaves the cursor where the previous tick left it, and `-` makes the read fail for that tick. Any of the three may be followed by `@` and a date-time in the form `ReadDateTime` already accepts. I prefer full date-times to offsets in milliseconds, because a sum of fractions of a day could round differently from a clock reading converted directly, and the answer prints the exact bits of `LastJumpTime`.

The starting point has to be fully defined for the answer to stand alone. `ApplySettings` sets both settings and resets `LastJumpTime`, and the walk then assigns `LastPos` itself. The cursor also starts at the last position, so a leading `=` has a meaning: the mouse has not moved. The clock starts at day 0, as it does for a tick question whose clock cell is `-`. A walk with a lag should therefore put a time on its steps, since without one every tick reads the same instant.

The steps are all read into a vector before any global is touched. If the third of four steps is malformed, the walk must be refused with nothing run, otherwise the next tick question with "=" cells would continue from half a walk. An empty last cell is refused too, because an empty answer line would look like a fault in the process, not in the question. The error for a bad step quotes that one word, which is more useful than quoting the whole cell.

Take `walk | 1920x1080@0,0 | | 5,5 | = 6,5`. At present no keyword matches, so `AnswerQuestion` hands the line to `AnswerLanding`, where it probably ends in an error about the shape of a landing question. With the new handler the first tick finds the cursor at 5,5, where `LastPos` already is, and reports `5,5 Nothing 5,5` plus the bits. The second finds it at 6,5, away from any edge, and reports `6,5 Remembered 6,5` plus the same bits. The two stand on one line with " | " between them.

The malformed case is just as easy to follow. In `walk | 1920x1080@0,0 | | 5,5 | 6,5 7;5` the word `7;5` has no comma, so `ReadPoint` refuses it and the answer is `error: not a step: '7;5'`. The point 6,5 was read without trouble, yet no tick runs for it and `LastPos` keeps its earlier value. A step such as `@2024-01-01T00:00:00.000` is refused as well, because the part before `@` is empty and so is not a point.

Each tick of a walk should read exactly like the answer to a tick question, so that whatever compares the one can compare the other. `AnswerTick` builds that text in its last line, and I move the expression into a small function, `Outcome`, used by both. The comment there explains why the tick is a statement of its own: the operands of `+` may be evaluated in any order. When the result is passed as an argument, the tick is finished before the function body reads the globals, so the guarantee holds and the comment moves along with it.

For the unreadable cursor I do not swap the function in the services table, as `AnswerTick` does with `UnreadableCursor`. `SimulatedDesktop` has a `cursorReadFails` flag for this, and setting it at each step lets one table serve the whole walk. It does not switch itself back, so every step assigns it. The cursor keeps its place while it is unreadable, so the report for such a tick shows where it really is.

Two comments need correcting. The introduction should say that walk questions run `CheckCursor` too and leave their state behind for a later "=", and the comment on the `TickResult` words should no longer credit them to `AnswerTick` alone. The handler lives in the unnamed namespace and is reached through `AnswerQuestion`, which is what the command-line program calls for each line it reads. Its comment therefore has to carry the question's syntax. The layout is read without scalings, so a walk works in the pixels the program itself sees.

A test should pin down independence first: ask a walk, then some landing and tick questions, then the same walk again, and expect equal answers. A second should compare a walk with the equivalent chain of tick questions, piece by piece. A third should use two adjacent monitors and a lag, with a return inside the lag and another after it. I expect `HeldBack` and then `Jumped` there, but the exact pixels still have to be checked against the rules. The last should confirm that a refused walk leaves a following "=" tick unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns a line of text into a simulated desktop, runs the project's rules on it and writes the
  * outcome back as text. AnswerQuestion picks a handler by the first cell; the handler splits the
- * line with Cells and returns an error string at the first thing it cannot use. Landing and tick
- * questions run CheckCursor, which works on globals such as LastPos and LastJumpTime, while the
- * desktop is built anew for each question. The globals outlive a question, so a tick question with
- * "=" cells depends on the questions asked before it, landing ones included.
+ * line with Cells and returns an error string at the first thing it cannot use. Landing, tick and
+ * walk questions run CheckCursor, which works on globals such as LastPos and LastJumpTime, while
+ * the desktop is built anew for each question. The globals outlive a question, so a tick question
+ * with "=" cells depends on the questions asked before it, landing and walk ones included. A walk
+ * question sets all of them itself and depends on none.
  */
 #include "landing.h"
 
@@ -117,6 +118,40 @@
     return cells;
 }
 
+// The words of a cell, split at blanks. A run of blanks counts as one, so no word is empty.
+std::vector<std::string_view> Words(std::string_view cell)
+{
+    std::vector<std::string_view> words;
+    for (cell = Trim(cell); !cell.empty(); cell = Trim(cell)) {
+        words.push_back(cell.substr(0, cell.find_first_of(" \t")));
+        cell.remove_prefix(words.back().size());
+    }
+    return words;
+}
+
+// One step of a walk: what happens to the cursor and the clock before its tick.
+struct WalkStep {
+    bool moves = false; // the cursor goes to `cursor`; otherwise it stays where it is
+    bool readable = true;
+    bool setsClock = false; // the clock goes to `now`; otherwise it stands still
+    ScreenPoint cursor{0, 0};
+    DateTimeDays now = 0.0;
+};
+
+// "X,Y", "=" (the cursor rests) or "-" (it cannot be read), with "@" and a date-time after it when
+// the clock is set; false on anything else.
+bool ReadWalkStep(std::string_view word, WalkStep& step) noexcept
+{
+    const std::size_t at = word.find('@');
+    const std::string_view place = word.substr(0, at);
+    step.setsClock = at != std::string_view::npos;
+    if (step.setsClock && !ReadDateTime(word.substr(at + 1), step.now))
+        return false;
+    step.readable = place != "-";
+    step.moves = step.readable && place != "=";
+    return !step.moves || ReadPoint(place, step.cursor);
+}
+
 // The exact bits, so that two values which would print alike in decimal still compare as
 // different. The buffer holds 16 digits and the terminator.
 std::string Hex(DateTimeDays value)
@@ -168,8 +203,8 @@
 
 bool UnreadableCursor(void*, ScreenPoint&) noexcept { return false; }
 
-// These words are part of AnswerTick's answer, so whatever compares answers depends on their
-// spelling. A new TickResult needs a case here or it reads as "?".
+// These words are part of the answers to tick and walk questions, so whatever compares answers
+// depends on their spelling. A new TickResult needs a case here or it reads as "?".
 const char* Text(TickResult result) noexcept
 {
     switch (result) {
@@ -183,6 +218,61 @@
         return "HeldBack";
     }
     return "?";
+}
+
+// "X,Y RESULT LASTX,LASTY BITS" after a tick. The tick's result is an argument, so the tick is over
+// before the cursor, LastPos and LastJumpTime are read here.
+std::string Outcome(const SimulatedDesktop& desktop, TickResult result)
+{
+    return Text(desktop.cursor) + " " + Text(result) + " " + Text(LastPos) + " " + Hex(LastJumpTime);
+}
+
+// "walk | LAYOUT | WORDS | LASTX,LASTY | STEPS": one tick for each step (ReadWalkStep), all on one
+// desktop. The cursor starts at LASTX,LASTY and the clock at day 0. Answers the Outcome of every
+// tick, " | " between them. The layout is in the pixels the program reads, without scalings.
+std::string AnswerWalk(std::string_view question)
+{
+    const std::vector<std::string_view> cells = Cells(question);
+    if (cells.size() != 5)
+        return "error: want walk | LAYOUT | WORDS | LASTX,LASTY | STEPS";
+
+    SimulatedDesktop desktop;
+    std::string error;
+    if (!ParseLayout(cells[1], desktop.monitors, error))
+        return "error: " + error;
+    bool cornersOnly = false;
+    std::int32_t lag = 0;
+    if (!ReadSwitchWords(CommandLineOf(cells[2]), cornersOnly, lag))
+        return std::string("error: ") + LagTooLargeMessage;
+    ScreenPoint last{};
+    if (!ReadPoint(cells[3], last))
+        return "error: not a point: '" + std::string(cells[3]) + "'";
+    // Every step is read before the first tick, so a refused walk leaves the globals alone.
+    std::vector<WalkStep> steps;
+    for (std::string_view word : Words(cells[4])) {
+        WalkStep step;
+        if (!ReadWalkStep(word, step))
+            return "error: not a step: '" + std::string(word) + "'";
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        return "error: a walk without a step";
+
+    ApplySettings(cornersOnly, lag); // resets LastJumpTime too
+    LastPos = last;
+    desktop.cursor = last;
+    desktop.now = 0.0;
+    const DesktopServices services = desktop.Services();
+    std::string answer;
+    for (const WalkStep& step : steps) {
+        if (step.moves)
+            desktop.cursor = step.cursor;
+        if (step.setsClock)
+            desktop.now = step.now;
+        desktop.cursorReadFails = !step.readable;
+        answer += (answer.empty() ? "" : " | ") + Outcome(desktop, CheckCursor(services));
+    }
+    return answer;
 }
 
 } // namespace
@@ -296,10 +386,7 @@
         services.localTime = LaterClock;
     if (!readable)
         services.cursorPosition = UnreadableCursor;
-    // Kept as a statement of its own, since the operands of + may be evaluated in any order and
-    // the line below must read the cursor, LastPos and LastJumpTime after the tick.
-    const TickResult result = CheckCursor(services);
-    return Text(desktop.cursor) + " " + Text(result) + " " + Text(LastPos) + " " + Hex(LastJumpTime);
+    return Outcome(desktop, CheckCursor(services));
 }
 
 std::string AnswerLayout(std::string_view question)
@@ -354,6 +441,8 @@
         return AnswerSettings(question);
     if (first == "lag" || first == "lags apart")
         return AnswerLag(question);
+    if (first == "walk")
+        return AnswerWalk(question);
     // A landing question starts with its layout and has no keyword, so anything unrecognised, a
     // misspelled keyword included, gets its answer or error from there.
     return AnswerLanding(question);
